When rumble goes to a game controller and that controller is unplugged, vibration stops for the rest of the session, even if it is plugged back in or another one is connected. Players replug controllers and swap flat ones, so this should recover by itself. Rumble should move to a connected controller that can vibrate. While there is none, keep looking when pulses are played, at most about once a second, because opening controllers can be slow. The backend's name should follow the controller now in use. Whether a backend is available at startup must not change.

The controller is chosen exactly once. `Open` walks the joysticks, keeps the first game controller for which `SDL_GameControllerHasRumble` returns `SDL_TRUE`, and stores the handle in `device->controller`. After that, `Play` only asks whether the pointer is set. An SDL handle stays a valid pointer after the controller has been unplugged, so the `else if (_device->controller)` branch is still taken, but there is no hardware behind it. When the same controller is plugged in again, SDL treats it as a new device that has to be opened again, and nothing here does that.

The callers do not cover this either. Both `Haptics.cpp` and `Platform.cpp` get their backend from `SdlHapticBackend::Open()`, and I know of no later point where they ask for a fresh one. They also have no signal that the controller is gone, since `Play` returns `void`. The backend owns the handle and can ask SDL about it, so it is the right place to recover. That also leaves the public class as it is, because `Device` is defined in this source file and can gain members freely.

The search loop has to be usable from two places, so I move it out of `Open` into `FindController` on `Device`. The selection rule stays the same: skip joysticks that are not game controllers, skip those that do not open, close those without rumble, and keep the first that qualifies. `Open` still calls it only when there is no haptic handle and the game-controller subsystem has started, and it still returns null when neither handle is set. Startup therefore gives the same answer as today.

The second method, `RefreshController`, runs at the start of a pulse. If a controller is held and `SDL_GameControllerGetAttached` returns `SDL_TRUE`, it returns at once, so the normal case costs one extra query. Otherwise it closes the dead handle, clears the pointer and searches again. Clearing the pointer matters twice: the loop in `FindController` stops as soon as `controller` is set, and the destructor would otherwise close the same handle a second time. I prefer the attached query to checking the result of a rumble call, because a failed call does not say whether the controller is gone or merely refused that request.

Searching on every pulse while no controller is available would be the simplest rule, but it has a cost. A connected controller without rumble would be opened and closed each time, and opening a controller can involve real device traffic on the main thread, where backends are called. I therefore limit repeated searches to one per second, using `pulse.time`, which is already in seconds on the Haptics clock. When a controller is lost, `nextSearch` is set to the current pulse's time, so the first pulse after a loss always searches, however recent the previous search was. The price is that pulses in the second after a fruitless search can be dropped even though a controller has just been connected.

Take a controller that is unplugged, followed by pulses of 40 ms at amplitude 0.5 at times 10.0, 10.6 and 11.2, with the controller plugged back in at 10.4. Today `length` is 40 and `amplitude` is 0.5 for all three, and all three enter the controller branch with the dead handle. With the change, the pulse at 10.0 closes the handle, finds nothing and sets `nextSearch` to 11.0. The pulse at 10.6 returns before searching and enters neither branch. The pulse at 11.2 searches, opens the controller and plays on it straight away.

If a second controller that can rumble is already connected when the first is unplugged, the pulse at 10.0 finds it in the same call and is not lost. If that second controller is then unplugged at 10.5 and a pulse arrives at 10.7, the loss resets `nextSearch` to 10.7. The search runs immediately, although the earlier one had moved the limit to 11.0. Without that reset, a quick succession of swaps would cause needless silence.

I keep this to the controller route. When a haptic handle is set, `Play` skips the refresh and behaves as before. SDL2 has no attached query for haptic handles, and on phones that handle is the built-in vibrator, which does not get unplugged.

`FindController` also sets `name`, so `Name()` reports the new controller after a swap. While no controller is available, `name` keeps its last value, which I think is more useful in a log than an empty string. The log line is probably written once when the backend is chosen, in which case it will still show the first controller. The comment at the top says that `Play` uses the one handle that was set, so it needs to mention the renewed search as well.

The attached state only changes when SDL processes device events, which the main loop probably does already by pumping events, but that still has to be checked. A test should pin down the switch to another controller, the changed name, a pulse dropped inside the one-second window, and an immediate search after a second loss. It needs real controllers or SDL's virtual joysticks, so a check by hand is the realistic minimum. Unplugging a controller, destroying the backend and confirming a clean exit also belongs in that check, because it exercises the cleared pointer.

@@ -1,7 +1,8 @@
 /*
  * Finds one SDL device that can rumble and plays pulses on it. Open collects the subsystems and
  * the handle in a Device, whose destructor undoes whatever was acquired, so giving up halfway
- * needs no cleanup of its own. Play then uses the one handle that was set.
+ * needs no cleanup of its own. Play then uses the one handle that was set, and looks for a game
+ * controller again once the one it had is unplugged.
  */
 #include "engine/haptics/SdlHapticBackend.h"
 
@@ -12,11 +13,18 @@
 
 namespace Engine {
 
+// Seconds between searches while no controller is left. Opening one can be slow, and Play runs on
+// the main thread.
+constexpr double kControllerSearchInterval = 1.0;
+
 struct SdlHapticBackend::Device {
   Uint32 subsystems = 0;
   SDL_Haptic* haptic = nullptr;
   SDL_GameController* controller = nullptr;
+  // Of the device opened last. It stays while an unplugged controller has no successor.
   std::string name;
+  // On the Haptics clock, like HapticPulse::time. Only used while no controller is open.
+  double nextSearch = 0.0;
 
   // Handles close before their subsystems quit, since they depend on them. SDL counts subsystem
   // starts, so other users of the same subsystem keep it.
@@ -24,6 +32,37 @@
     if (haptic) SDL_HapticClose(haptic);
     if (controller) SDL_GameControllerClose(controller);
     if (subsystems) SDL_QuitSubSystem(subsystems);
+  }
+
+  // Opens the first game controller that can rumble, or leaves controller null. Needs the
+  // game-controller subsystem.
+  void FindController() {
+    for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i) {
+      if (!SDL_IsGameController(i)) continue;
+      SDL_GameController* candidate = SDL_GameControllerOpen(i);
+      if (!candidate) continue;
+      if (SDL_GameControllerHasRumble(candidate) == SDL_TRUE) {
+        controller = candidate;
+        const char* found = SDL_GameControllerName(candidate);
+        name = found ? found : "game controller";
+      } else {
+        SDL_GameControllerClose(candidate);
+      }
+    }
+  }
+
+  // Swaps an unplugged controller for one that is connected. The first call after a loss always
+  // searches, later ones wait for the interval.
+  void RefreshController(double now) {
+    if (controller) {
+      if (SDL_GameControllerGetAttached(controller) == SDL_TRUE) return;
+      SDL_GameControllerClose(controller);
+      controller = nullptr;
+      nextSearch = now;
+    }
+    if (now < nextSearch) return;
+    nextSearch = now + kControllerSearchInterval;
+    FindController();
   }
 };
 
@@ -50,18 +89,7 @@
     }
   }
   if (!device->haptic && (device->subsystems & SDL_INIT_GAMECONTROLLER)) {
-    for (int i = 0; i < SDL_NumJoysticks() && !device->controller; ++i) {
-      if (!SDL_IsGameController(i)) continue;
-      SDL_GameController* controller = SDL_GameControllerOpen(i);
-      if (!controller) continue;
-      if (SDL_GameControllerHasRumble(controller) == SDL_TRUE) {
-        device->controller = controller;
-        const char* name = SDL_GameControllerName(controller);
-        device->name = name ? name : "game controller";
-      } else {
-        SDL_GameControllerClose(controller);
-      }
-    }
+    device->FindController();
   }
   // Returning here destroys the Device, which quits the subsystems again.
   if (!device->haptic && !device->controller) return nullptr;
@@ -76,6 +104,8 @@
   // A negative duration would wrap to a huge unsigned length, so it becomes 0 first.
   const auto length = static_cast<Uint32>(std::max(pulse.durationMs, 0));
   const float amplitude = std::clamp(pulse.amplitude, 0.0f, 1.0f);
+  // Without a haptic device Open found a controller, so its subsystem is running.
+  if (!_device->haptic) _device->RefreshController(pulse.time);
   if (_device->haptic) {
     SDL_HapticRumblePlay(_device->haptic, amplitude, length);
   } else if (_device->controller) {
